The caret-arrow test and the ways-of-closing test of the text box editor build a complete hosted control with its window, back-buffer and grid for each table entry, although the entries need the same grid. That setup is repeated work on every run and grows with each new entry. Both tests should pay for it once, with every entry still starting from a known editor state and no check lost.

Both table-driven loops begin by constructing an `EditHost` and filling a grid, then open the editor in cell (1, 1). An `EditHost` is not cheap: the headless container behind it creates a form window, the control's window, a back-buffer and all the child controls, and the grid setters then run on top. None of this differs between entries. In the caret loop it is always `EditingGrid(host, 1, tbTextBox, 1, "abc")`, and in the closing loop it is always a 400 by 200 host with 30 rows and a text box column 1. The cost is therefore multiplied by the table length for no extra coverage.

I move the host and the grid setup in front of each loop and keep only the resetting of state inside. A smaller surface per entry would also save time, but it would still rebuild every window and would change the geometry that the entries run in. Sharing one host between the two tests would save one more construction, but they want different grids, and separate tests should stay independent.

Sharing means that one entry's leftovers reach the next, so I reset exactly what the entries disturb. In the caret loop an arrow that only moves the caret leaves the editor open, so each pass starts with `ExitEdit()`, which should be harmless when nothing is open. Take the entry `{0, VK_DOWN, true, 2, 1}` followed by `{-1, VK_DOWN, true, 2, 1}`. At present the second one gets a new host with no current cell. With one host it starts with (2, 1) current, and `Edit(1, 1)` clicks its way back to (1, 1) with the caret behind "abc", at 3.

In the closing loop the typed "q" stays in the cell, because closing takes nothing back. Without a reset the second entry would type into "q" and end up with "qq", whereas a new host gives "q"; putting an empty text first gives "q" again. A scrolled view would also make the click at the fixed place of (1, 1) hit another row, so `put_FirstRow(0)` comes first as well. The "resize" entry leaves the window at 380 by 180. I do not restore that size, because it would cost another back-buffer, and cell (1, 1) ends at x 180 and y 63, well inside the smaller window. The "Refresh" entry after it therefore runs in the smaller window.

The price is weaker isolation: a failing entry could disturb the ones after it. I limit that by asserting the starting state on each pass. Both loops assert that the editor is open, and the caret loop also asserts that the caret stands at 3, so a bad start stops the test there instead of producing misleading failures later. These assertions also pin down that an editor reopens properly after the previous entry has closed it. The expectations on events, focus and text after each key or closing action stay as they are.

@@ -88,10 +88,15 @@
         {0, VK_RIGHT, false, 1, 1}, {1, VK_LEFT, false, 1, 1},  {1, VK_UP, true, 0, 1},
         {0, VK_DOWN, true, 2, 1},   {-1, VK_DOWN, true, 2, 1},
     };
+    // One grid serves every case: no key here changes the text, and opening the editor again
+    // puts the caret back at the end.
+    EditHost host;
+    Tabrix& t = EditingGrid(host, 1, tbTextBox, 1, "abc");
     for (const Case& c : cases) {
-        EditHost host;
-        Tabrix& t = EditingGrid(host, 1, tbTextBox, 1, "abc");
+        t.ExitEdit(); // a case that does not leave the cell keeps its editor open
         host.Edit(1, 1);
+        ASSERT_TRUE(host.Editing()) << c.key;
+        ASSERT_EQ(t.txtTmp->SelStart(), 3) << c.key;
         if (c.homeThenRights >= 0) {
             host.Key(VK_HOME);
             for (int i = 0; i < c.homeThenRights; ++i)
@@ -132,12 +137,17 @@
         {"resize", [](EditHost& h) { h.Container().Resize(380, 180); }, true},
         {"Refresh", [](EditHost& h) { h.Control().Refresh(); }, false},
     };
+    // One grid serves every case. The smaller window that "resize" leaves behind still shows
+    // the cell (1, 1), so its size is not restored.
+    EditHost host(400, 200);
+    Tabrix& t = host.Control();
+    Grid(host, 30);
+    t.put_ColMode(1, tbTextBox);
     for (const Case& c : cases) {
-        EditHost host(400, 200);
-        Tabrix& t = host.Control();
-        Grid(host, 30);
-        t.put_ColMode(1, tbTextBox);
+        t.put_FirstRow(0);    // "scroll" moves the view
+        t.put_Text(1, 1, ""); // the case before typed into the cell
         host.Edit(1, 1);
+        ASSERT_TRUE(host.Editing()) << c.way;
         host.Type("q");
         host.Watch({"AfterEdit"});
         c.close(host);
